The effect form tests fill each page from one selected object. A page that kept a value or an enabled row from the object it showed before would therefore pass. The tests should also cover an open page that is shown again for a different object. Its rows must then show what the newly selected object has, and values entered for the first object must come back when that object is selected again. The stroke page, the fill page and the pages with an enable box must also enable their dependent rows for the object now selected.

The first test opens a fresh page for each object it looks at. `Open(c)` builds the form inside the loop over `kForms`, and the rows are then compared with what a new shape or text has. That proves a newly built page reads the document correctly. It says nothing about a page that already holds rows filled from something else.

That second situation is a normal one for these forms. `VeForm` fills every row when the row is made and again whenever the page is shown again, and `ReloadValues` reads every row that has a path. Between two showings the user can select another object. A row that skips its update, or a rule that only ever enables rows, would leave the first object's state on the page, and the user would then be editing the second object from the wrong numbers.

The tests for dependent rows have the same limitation. The stroke test creates one shape, writes `fill` and `enable` through the form, reloads, and compares the eight rows. The fill test drives the combo on one shape. The enable box test clicks the box on whatever shape is selected. In all three the state on the page and the state in the document change together, so a leftover from another object cannot appear.

I want one helper in the fixture that selects an object and reloads an open page, called `ShowFor`. It calls `Pump` before it changes the selection. Rows post their changes and the form writes them when the message is handled, so a value still in the queue would otherwise be written to the object selected afterwards. Pumping first sends it to the object it was entered for.

The helper does not pump after `ReloadValues`. The stroke test already checks its rows straight after a reload, so the rows are up to date when the call returns. Any message still waiting is handled at the start of the next `ShowFor`, while the same object is still selected.

The comparison with a new object already exists as `CheckNew`, which works on one row. I need the same loop over a page in two tests now, together with the row count, so I move both into `CheckPageNew`. The first test keeps the same two checks with the same arguments, only reached through that function. Copying the loop would work too, but then the two tests could drift apart in what they count as a full page.

The main new test uses two texts, because a text can be shown on every page, the Text page included. One is left untouched and the other is edited. Both get the first loaded font, so that the font list can show it. For each page the test writes every slider for the edited text, shows the untouched text and expects a new object's rows, then shows the edited text and expects the written values.

The written value must differ from the new one, or the test could pass on a stale row. A fixed fraction of the range might happen to equal a default. I therefore take the maximum, unless the new value in `kNewValues` is the maximum, in which case I take the minimum. For a slider from 0 to 100 whose new value is 100, the test writes 0. The page must then show 100 for the untouched text and 0 again for the edited one. For a slider with the same range and a new value of 50 the written number is 100.

The untouched text is created first and not selected, so it probably comes first in the document. Code that took the first object instead of the selected one would then fail as well. Checking the whole page on the untouched text also shows that the writes reached the selected text only, because a slider value that leaked across would appear there.

In the stroke test each case is now checked twice: once as written, and once after a plain shape has been shown in between. For the plain shape `enable` and `fill` must read 0 and all eight rows must be disabled. Take a case with `enable` 1 and `fill` 1. At present its rows are compared once and the next case follows. With the new lines the same rows are compared, then all eight must be disabled for the plain shape, and then the first result must return. The enable box must stay enabled when the stroked shape is shown again too.

The fill test keeps its pass through the combo on a single shape, since that is the only place there where the page's own change handling is exercised. Its checks move into a lambda, which also compares the `fill` row itself. A second pass gives one shape to each fill type and shows them in the order 0, 1, 0, 2, 1, 2, 0. The page has last shown type 2, so this order goes through each of the six possible changes from one type to another. Showing type 1 after type 0 must disable `color` and enable `angle` and the gradient rows, and going back must reverse that.

For the enable boxes I add two fresh shapes per page after the clicks. The box is clicked on for one of them, and the page is then shown for the other, for the first, and for the other again. The box, the document value and the listed rows must read 0, 1 and 0 in turn. The present loop also goes through 0, 1, 0, but there the click handling changes the rows, while here the reload has to do it. The shape left selected for the next page is a new one with its box off, so the next case begins as it does now.

I considered putting all of this into the one new test and leaving the three rule tests alone. That would mean repeating each page's table of dependent rows, and those tables already stand in the tests that own them. Extending those tests keeps each rule written down once. I also leave the presets row of the gloss page out of any claim for the edited text: only its value for the untouched text is checked, through the same comparison a new object gets.

No existing check is weakened. The comparisons in the first test, the stroke cases, the combo pass and the clicks all remain, and some get a longer failure message that says whether the rows had just been changed or were being shown again. The opening comment of the tests lists what they cover, so it gains the new point. Nothing in the forms themselves has to change, because their documented behaviour is already to read the rows back from the selected object.

@@ -1,6 +1,7 @@
 // The effect forms against real objects: every row's key is one the objects answer and shows
 // what a new object has, every slider's value survives the trip through the document's
-// units, and the rows that depend on another row are enabled by the rules of each page.
+// units, the rows that depend on another row are enabled by the rules of each page, and a
+// page shown again for another object shows what that object has.
 #include "FormFixture.h"
 
 #include "controls/FcCheckBox.h"
@@ -108,6 +109,21 @@
         Pump();
         return f;
     }
+    // Fills an open page from another object, as when it is shown again after the selection
+    // changed. What the page has posted is handled first, so it is written to the object it was
+    // entered for.
+    void ShowFor(VeForm& f, PqShape* s)
+    {
+        Pump();
+        doc->SelectOnly(s);
+        f.ReloadValues();
+    }
+    // Checks a page's row count, and every row against what the selected object has when new.
+    void CheckPageNew(const FormCase& c, const char* kind, const VeForm& f, PqText* t)
+    {
+        EXPECT_EQ(f.RowCount(), c.rows) << c.page;
+        for (int n = 0; n < f.RowCount(); ++n) CheckNew(c.page, kind, f.Row(n), t);
+    }
     // Checks one row against what the selected object has when new.
     void CheckNew(const char* page, const char* kind, FcCtrl* row, PqText* t)
     {
@@ -173,8 +189,7 @@
         for (const FormCase& c : kForms) {
             if (c.textOnly && !t) continue;
             std::unique_ptr<VeForm> f = Open(c);
-            EXPECT_EQ(f->RowCount(), c.rows) << c.page;
-            for (int n = 0; n < f->RowCount(); ++n) CheckNew(c.page, kind, f->Row(n), t);
+            CheckPageNew(c, kind, *f, t);
         }
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
@@ -203,9 +218,46 @@
     }
 }
 
+// Every slider of a page is written for one text; the same open page then shows a second,
+// untouched text and the first one again, each with its own values.
+TEST_F(EffectFormsTest, APageShownAgainShowsTheObjectNowSelected)
+{
+    ASSERT_GT(FtLib::GetFontCount(), 0);
+    PqText* untouched = AddText(0);
+    PqText* edited = AddText();
+    // Both take a font the Text page's list holds.
+    untouched->font = FtLib::GetFontName(0);
+    edited->font = FtLib::GetFontName(0);
+    for (const FormCase& c : kForms) {
+        doc->SelectOnly(edited);
+        std::unique_ptr<VeForm> f = Open(c);
+        std::map<std::string, int> written;
+        for (int n = 0; n < f->RowCount(); ++n) {
+            auto* s = dynamic_cast<FcSlider*>(f->Row(n));
+            if (!s) continue;
+            // An end of the range that is not the new value, so a stale row cannot pass.
+            const int v = kNewValues.at(s->key) == s->Max() ? s->Min() : s->Max();
+            s->edit.SetText(std::to_string(v));
+            Pump();
+            written[s->key] = v;
+        }
+        ShowFor(*f, untouched);
+        CheckPageNew(c, "untouched text", *f, untouched);
+        ShowFor(*f, edited);
+        for (int n = 0; n < f->RowCount(); ++n) {
+            FcCtrl* row = f->Row(n);
+            if (auto w = written.find(row->key); w != written.end()) {
+                EXPECT_EQ(row->GetValue(), w->second) << c.page << " " << row->key;
+            }
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(EffectFormsTest, StrokeRowsFollowEnableAndFill)
 {
-    AddShape();
+    PqShape* plain = AddShape(0);
+    PqShape* stroked = AddShape();
     FoStroke form;
     ASSERT_EQ(form.Create(owner.get()), 1);
     const char* rows[] = {"style", "opacity", "size", "fill", "color", "gd", "gangle", "gscale"};
@@ -231,13 +283,22 @@
         form.SetCtrlValue("enable", c.enable);
         form.ReloadValues();
         const std::vector<std::string> on = VeForm::SplitNames(c.on);
-        for (const char* r : rows) {
-            const bool want = std::find(on.begin(), on.end(), r) != on.end();
-            EXPECT_EQ(enabled(r), want) << c.enable << "/" << c.fill << " " << r;
-        }
-        // The enable box itself stays enabled in every case, or the rows could never be turned
-        // back on.
-        EXPECT_TRUE(enabled("enable"));
+        // Checked as written, and again after a shape without a stroke was shown in between.
+        for (const char* when : {"written", "shown again"}) {
+            for (const char* r : rows) {
+                const bool want = std::find(on.begin(), on.end(), r) != on.end();
+                EXPECT_EQ(enabled(r), want) << c.enable << "/" << c.fill << " " << r << ", " << when;
+            }
+            // The enable box itself stays enabled in every case, or the rows could never be
+            // turned back on.
+            EXPECT_TRUE(enabled("enable"));
+            ShowFor(form, plain);
+            EXPECT_EQ(form.GetCtrlValue("enable"), 0);
+            EXPECT_EQ(form.GetCtrlValue("fill"), 0);
+            for (const char* r : rows)
+                EXPECT_FALSE(enabled(r)) << "plain after " << c.enable << "/" << c.fill << " " << r;
+            ShowFor(form, stroked);
+        }
     }
 }
 
@@ -250,17 +311,33 @@
         int fill;
         bool color, angle, gradient;
     } cases[] = {{0, true, false, false}, {1, false, true, true}, {2, false, false, true}};
+    auto check = [&](const auto& c, const char* when) {
+        EXPECT_EQ(form.GetCtrlValue("fill"), c.fill) << when;
+        EXPECT_EQ(RowEnabled(form.FindCtrl("color")), c.color) << c.fill << ", " << when;
+        EXPECT_EQ(RowEnabled(form.FindCtrl("angle")), c.angle) << c.fill << ", " << when;
+        for (const char* r : {"gd", "scale", "horg", "vorg"})
+            EXPECT_EQ(RowEnabled(form.FindCtrl(r)), c.gradient) << c.fill << " " << r << ", " << when;
+        EXPECT_TRUE(RowEnabled(form.FindCtrl("opacity"))) << c.fill << ", " << when;
+        EXPECT_EQ(Get("styles.gradient.fill"), c.fill) << when;
+    };
     for (const auto& c : cases) {
         // Here the fill goes through the combo, so the page's own change handling must both update
         // the rows and write styles.gradient.fill.
         dynamic_cast<FcComboBox*>(form.FindCtrl("fill"))->combo.SetCurSel(c.fill);
         Pump();
-        EXPECT_EQ(RowEnabled(form.FindCtrl("color")), c.color) << c.fill;
-        EXPECT_EQ(RowEnabled(form.FindCtrl("angle")), c.angle) << c.fill;
-        for (const char* r : {"gd", "scale", "horg", "vorg"})
-            EXPECT_EQ(RowEnabled(form.FindCtrl(r)), c.gradient) << c.fill << " " << r;
-        EXPECT_TRUE(RowEnabled(form.FindCtrl("opacity")));
-        EXPECT_EQ(Get("styles.gradient.fill"), c.fill);
+        check(c, "chosen");
+    }
+    // One shape of each fill type: the rows follow the type of the shape shown.
+    std::vector<PqShape*> shapes;
+    for (const auto& c : cases) {
+        shapes.push_back(AddShape(0));
+        ShowFor(form, shapes.back());
+        form.SetCtrlValue("fill", c.fill);
+    }
+    // The page last showed type 2, so this order makes every change from one type to another.
+    for (size_t i : {0u, 1u, 0u, 2u, 1u, 2u, 0u}) {
+        ShowFor(form, shapes[i]);
+        check(cases[i], "shown again");
     }
 }
 
@@ -294,6 +371,18 @@
             EXPECT_EQ(Get(c.key), on) << c.key;
             for (const std::string& r : VeForm::SplitNames(c.rows))
                 EXPECT_EQ(RowEnabled(f->FindCtrl(r)), on == 1) << c.key << " " << r;
+        }
+        // Of two new shapes one gets the effect: box and rows follow the shape shown.
+        PqShape* without = AddShape(0);
+        PqShape* with = AddShape(0);
+        ShowFor(*f, with);
+        box->btn.Click();
+        for (int on : {0, 1, 0}) {
+            ShowFor(*f, on ? with : without);
+            EXPECT_EQ(box->GetValue(), on) << c.key << " shown again";
+            EXPECT_EQ(Get(c.key), on) << c.key << " shown again";
+            for (const std::string& r : VeForm::SplitNames(c.rows))
+                EXPECT_EQ(RowEnabled(f->FindCtrl(r)), on == 1) << c.key << " " << r << " shown again";
         }
     }
     // The emboss page starts with its rows disabled, before any reload.
